The tests for the charge-complete sound give their replay times as bare seconds and sums such as 7403 + 95, 7500 and 7435. A reader has to redo the arithmetic to learn which replay each time stands for. The main replay test also checks only the total after the third replay, so replays at the wrong spacing could still pass. Make these times say which replay they follow, and check the sound count after each of the three replays. The test that presses the alert's button should confirm that exactly one replay has sounded before the press.

The replay checks are built on one fact and one rule: the alert is up by 7403 s, and a replay is due every 30 s after it. That knowledge is spread over several literals. One test runs to 7403 + 95, 7403 + 200 and 7403 + 205, the quiet-night test runs to 7500, and the button test uses 7435 and 7600. The literals follow no common form, so I have to subtract 7403 and divide by 30 to see that 7435 lies after the first replay and 7500 after the third.

The arithmetic also hides a weak check. The main test reads the count at 7498 s and expects before + 4, with a message that promises replays at 30, 60 and 90 s. Only the total is compared, so the message claims more than the check proves. Suppose the timer ticked every 20 s and stopped after three ticks. With the alert at 7403 s, the replays would come at 7423, 7443 and 7463 s, the total at 7498 s would still be before + 4, and the test would pass.

I want one fixture helper that takes a replay number and returns a second shortly after that replay is due. justAfterReplay(n) is 7403 plus n times 30 plus a margin of 5. It gives 7438 for the first replay, 7468 for the second and 7498 for the third. The margin is small against the 30 s interval, so each moment lies past its own replay and well before the next one, even if the alert came up a few seconds before 7403 s.

With the helper, the main test can loop over the three replays and compare the count after each. In the 20 s example, the count at 7438 s is before + 2, as expected. At 7468 s it is before + 4 where the loop expects before + 3, so the wrong spacing shows up. With the correct 30 s spacing the counts are before + 2, before + 3 and before + 4, and the last of these is the total that the test demands today.

ChargingViewController declares kReplayInterval and kMostReplays, and building the helper on them is tempting. I decide against it, because the expected times would then move with the controller, and an accidental change of the interval would go unnoticed. Today's literals would catch many such changes, and I don't want to lose that. So the 30 is written out once in the helper, with a comment that gives the reason, and the loop keeps a literal 3.

Some moments shift slightly, so I check that no tick falls into a gap. The later look in the main test moves from 7603 to 7588 s, and the one in the button test from 7600 to 7588 s. A sixth tick would be due by 7583 s, and a seventh only around 7613 s, or a few seconds earlier if the alert is early. Both the old and the new times therefore rule out a fourth, fifth and sixth tick. The quiet-night test moves from 7500 to 7498 s, which is still after a third replay due by 7493 s. The wait for the dismissal stays 5 s after the preceding look.

The button test has a premise that it states only in a comment: one replay has sounded by the time the button is pressed. If no replay had sounded, the count after the press could stay unchanged for the wrong reason. I take a count at 7399 s, before the alert, and assert that the count at 7438 s is exactly two higher, one for the alert and one for the replay. It has to be an ASSERT, because the rest of the test means little without it.

The existing checks on the timer, the visible alert and the quiet-night count stay as they are. The order of times needs care, since runUntil only moves forward. The main test stands at 7430 s when the loop starts, and the first look is at 7438 s, so the times keep growing. The one thing I rely on is that the replay timer starts together with the alert's own sound, which is probably so, given the one sound by 7403 s and the replay times the present message names.

@@ -46,6 +46,17 @@
   // A panel counts as shown by its vertical position, not by a hidden flag; the panels not in use
   // lie above 235.
   bool panelShows(const platform::View& panel) const { return panel.frame().origin.y >= 235; }
+  // The script's second at which replay n of the charge-complete sound has just been due. It holds
+  // for scripts that reach full at 5000 s, where the alert is up by 7403 s. The margin puts the
+  // moment past replay n and well before replay n + 1; an n above 3 stands for a replay that must
+  // not come. The interval is written out and not taken from the controller, so that a change
+  // there has to be confirmed here.
+  static double justAfterReplay(int n) {
+    const double alertIsUp = 7403;
+    const double replayInterval = 30;
+    const double margin = 5;
+    return alertIsUp + n * replayInterval + margin;
+  }
 
   ChargingTabHarness harness;
 };
@@ -166,20 +177,22 @@
   harness.runUntil(7430);
   ASSERT_EQ(BatteryCharging::sharedInstance().State(), ChargingState::NotCharging);
   EXPECT_TRUE(harness.tab->isReplayTimerRunning()) << "the unplug stops no replay";
-  // The alert is up by 7403 s, so its three ticks are over by 7493 s. One sound at the alert and
-  // three replays make four.
-  harness.runUntil(7403 + 95);
-  EXPECT_EQ(soundsPlayed(), before + 4) << "replays at 30, 60 and 90 s";
+  // One sound at the alert and one more with each replay, so the third replay makes four. Looking
+  // after each of them checks their spacing as well as their number.
+  for (int replay = 1; replay <= 3; ++replay) {
+    harness.runUntil(justAfterReplay(replay));
+    EXPECT_EQ(soundsPlayed(), before + 1 + replay) << "after replay " << replay;
+  }
   EXPECT_FALSE(harness.tab->isReplayTimerRunning());
   // Goes past the times of a fourth, fifth and sixth tick, to show that the timer has really
   // stopped.
-  harness.runUntil(7403 + 200);
+  harness.runUntil(justAfterReplay(6));
   EXPECT_EQ(soundsPlayed(), before + 4);
   ASSERT_EQ(platform::AlertView::visibleAlerts().size(), 1u) << "the alert waits for its button";
   platform::AlertView::visibleAlerts()[0]->buttonAtIndex(0)->sendActionsForControlEvents(
       platform::ControlEvent::kTouchUpInside);
   // The extra seconds let the dismissal finish before the alert list and the queue are read.
-  harness.runUntil(7403 + 205);
+  harness.runUntil(justAfterReplay(6) + 5);
   EXPECT_TRUE(platform::AlertView::visibleAlerts().empty());
   EXPECT_EQ(UIAlertView2::queueLength(), 0);
 }
@@ -192,7 +205,7 @@
   harness.runUntil(7399);
   const int before = soundsPlayed();
   // Long enough for the first sound and all three replays, so an unchanged count rules out both.
-  harness.runUntil(7500);
+  harness.runUntil(justAfterReplay(3));
   EXPECT_EQ(platform::AlertView::visibleAlerts().size(), 1u);
   EXPECT_EQ(soundsPlayed(), before);
   EXPECT_FALSE(harness.tab->isReplayTimerRunning());
@@ -200,15 +213,19 @@
 
 TEST_F(ChargingTabTest, TheAlertsButtonStopsTheReplaysAndAnAlertOffFullIsSkipped) {
   harness.start(kFullChargeScript);
+  harness.runUntil(7399);
+  const int before = soundsPlayed();
   // One replay has sounded by now and the second is still to come, which leaves replays for the
   // button to stop.
-  harness.runUntil(7435);
+  harness.runUntil(justAfterReplay(1));
   ASSERT_EQ(platform::AlertView::visibleAlerts().size(), 1u);
   const int afterOneReplay = soundsPlayed();
+  ASSERT_EQ(afterOneReplay, before + 2) << "the alert's own sound and one replay";
   platform::AlertView::visibleAlerts()[0]->buttonAtIndex(0)->sendActionsForControlEvents(
       platform::ControlEvent::kTouchUpInside);
-  // Passes the times at which the second and third replays would have sounded.
-  harness.runUntil(7600);
+  // Passes the times at which the second and third replays would have sounded, and those of three
+  // more.
+  harness.runUntil(justAfterReplay(6));
   EXPECT_EQ(soundsPlayed(), afterOneReplay);
 
   harness.runUntil(8010);  // unplugged: the level still reads full, the state does not
